Once a user has picked another grid colour on the map editor page, the page offers no way back to the default. They have to remember the old value and enter it again in the colour dialog. Right-clicking either colour button should offer to reset that one colour to its default and show which value that is. A tooltip on each button should mention this. Left-clicking should still open the picker.

Each colour button currently has one behaviour: its pressed signal calls showColourPicker with 1 or 2. The picker can set any colour, but nothing in it says what the page started with. The defaults are the initial values of _gridColour1 and _gridColour2, QColor(64, 64, 64) and QColor(80, 80, 80). As soon as a setter runs with another colour, the field is overwritten and the page no longer holds the default anywhere. These two greys are close to each other and hard to find again by eye, so a user who experiments is stuck with guessing.

I want the reset to belong to the button whose colour it changes. A separate reset button in the form would take up another row for something rarely used, and it would either reset both colours together or need a twin. A context menu on each colour button avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so one QAction per button is enough and no event handler is needed. The page header does not have to change either. QPushButton emits pressed for the left mouse button but not for the right one, so opening the menu does not also open the colour dialog.

The default must not be written a second time in this file, because that copy could drift from the header. At the end of the constructor no outside caller has been able to change a colour yet, so the fields still hold their initial values. Each lambda therefore copies its field at that point. Capturing only this and reading the field when the action is triggered would be wrong, because it would apply the current colour to itself. The reset goes through setFirstGridColour or setSecondGridColour, so the swatch icon is updated together with the field.

Take a page on which setFirstGridColour(QColor(0xAB, 0xCD, 0xEF)) has been called. At present gridColour1() stays #abcdef until someone supplies another colour, and the button gives no hint of the earlier value. With the change, the first button's menu holds "Reset to default (#404040)", and triggering it makes gridColour1() return QColor(64, 64, 64) again. The second button's entry reads "Reset to default (#505050)" and leaves the first colour alone. Triggering an entry while the colour is already the default just applies the same colour again, so I see no need to keep the action's enabled state in step. A context menu is easy to miss, which is why the helper also sets a tooltip.

A test should change both colours, trigger the single action of the first button, and check that only gridColour1() returns to its default. It should then do the same for the second button. It is also worth changing a colour through load before the reset, since that would catch a lambda that reads the field too late. Resetting adds no new key to the settings: the default is an ordinary colour, and save probably needs no special case for it.

@@ -10,6 +10,7 @@
 #include "sectionheader.h"
 #include "themediconengine.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QJsonValue>
 #include <QPainter>
@@ -35,6 +36,20 @@
     // For a range of 8 to 256, 1000 gives 256, 12.6 gives 13 and infinity gives 256.
     spinBox.setValue(int(std::lround(
         qBound(double(spinBox.minimum()), number, double(spinBox.maximum())))));
+}
+
+// Gives a colour button a context menu with one entry, which names the default
+// colour it goes back to. The caller connects the returned action to the setter.
+QAction *addResetAction(QPushButton &button, const QColor &defaultColour)
+{
+    // The button owns the action, so the two go together.
+    auto *action = new QAction(QString("Reset to default (%1)").arg(defaultColour.name()), &button);
+    button.addAction(action);
+    // Qt builds the menu from the button's actions. A right click does not emit
+    // pressed, so the colour dialog stays closed.
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip("Right-click to reset this colour to its default");
+    return action;
 }
 
 } // namespace
@@ -84,6 +99,13 @@
 
     connect(&_colourButton1, &QPushButton::pressed, this, [this] { showColourPicker(1); });
     connect(&_colourButton2, &QPushButton::pressed, this, [this] { showColourPicker(2); });
+
+    // Nothing has been picked or loaded yet, so the fields still hold the default colours. The
+    // lambdas copy them here because the fields change later.
+    connect(addResetAction(_colourButton1, _gridColour1), &QAction::triggered, this,
+            [this, colour = _gridColour1] { setFirstGridColour(colour); });
+    connect(addResetAction(_colourButton2, _gridColour2), &QAction::triggered, this,
+            [this, colour = _gridColour2] { setSecondGridColour(colour); });
 }
 
 QIcon MapEditorPage::swatch(const QColor &colour) const
